The seller picker lists every registered customer in one long list, and the only way to reach a customer is to scroll or move through the lines. With a large register that is slow, and it is easy to pick the wrong line. The picker should have a search field above the list that narrows the lines, as one types, to those holding all the typed words, in number or name, whatever their case. A fully typed customer number should select that customer. Enter in the field should choose the selected line, and do nothing when no line matches.

The picker offers a `QListWidget` in single-selection mode and two buttons. `List1` is the only widget inside `Frame2`, and a line is chosen with a double click or with `Command2`. Since the picker lists the whole register, finding a customer means scrolling until the right line appears. The code has nothing that takes a typed name or number and reduces the list to the lines that matter.

The need fits inside the list as it is already loaded. `List1` holds the number, first name and surname of each customer as one text, so a search can work on those texts without asking the database again. Hiding the rows that do not match is better than removing them and adding them back: the items, their order and `count()` stay as they were loaded, and emptying the field simply shows the rows again. A new query for each keystroke would bring database failures and waits into a text field for no gain.

For the matching rule I split the typed text into words and require each word to occur somewhere in the line, ignoring case. That lets someone type "berg anna" as well as "anna berg", and a part of a number works the same way as a part of a name. Testing the whole typed text as one substring would be shorter, but it would miss "berg anna" on the line "1024 Anna Berg". Blanks around or between the words should not matter, and `simplified()` takes care of them.

Hiding rows raises the question of which line is selected. If the current line were hidden but stayed current, `Command2` would write the number of a customer the user no longer sees. So whenever there are words to match, I select a line again: the one whose number equals the typed text if there is one, otherwise the first line still shown. When nothing matches, the row passed to `setCurrentRow` is -1, which leaves no current line.

The preference for an equal number matters because matching is by substring. Suppose the list holds "1024 Anna Berg", "124 Johan Ek" and "24 Per Berg" in that order. Typing "24" leaves all three lines shown, and taking the first would select 1024, so Enter would write the wrong customer. With the rule, 24 is selected. If the store sorts the numbers numerically, 24 probably comes first anyway, but I do not want the result of a complete number to rest on the sort order.

An emptied field is a case of its own. Someone may search for Anna Berg, see her line selected, and clear the field to look at her neighbours in the list. Jumping back to the first line would lose what was found, so with no words I keep the current line and scroll to it. Only when there is no current line, as after a search without a match, does clearing the field select the first line again. One detail of `setCurrentRow` also needs care: it probably does nothing when the row is already current, even if that row has been deselected, so I set the selection on the item explicitly.

`Command2_Click` today writes when the current item is selected and the opener exists. I add the condition that the line is shown. After a search the current line is always a shown one, but typing letters while the list has the focus starts the item view's own keyboard search, and that probably does not skip hidden rows. The check costs nothing, and it makes "shown, current and selected" the single definition of a chosen line. Both the button and the Enter key use it, so it belongs in one small helper.

The text up to the first blank is now needed twice, once for writing the number and once for comparing it with the typed text. I move that rule out of `Command2_Click` into a helper so that the two uses cannot drift apart. For "1024 Anna Berg" it gives "1024", exactly as the present expression does, and a text without a blank still gives the whole text.

Enter in the field runs `Command2_Click` only when there is a chosen line. The button itself closes the picker even when nothing can be written, and I leave that alone. For Enter after a misspelt name, closing would be a nuisance, because the user wants to correct the text. So typing "berg" and pressing Enter with the three lines above writes 1024 and closes, while "bergg" followed by Enter leaves the picker open with an empty list.

The class declaration does not need to change. The field is only used while the window is being built and in the lambdas connected there, so a local pointer is enough, with `Frame2` as its parent. I give it an object name so that a test can find it with `findChild`. I create it after `List1`, which keeps the list ahead of it in the tab order, so someone who works with the arrow keys from the start should notice no difference. Ctrl+F, through `QKeySequence::Find`, moves to the field and marks its text.

The field needs a hint about what it searches. `TranslateForm` probably does not handle placeholder texts, since its description does not mention them, so I pass the Swedish hint through `Translate` myself. That function returns the text unchanged when no entry matches, so the hint appears in Swedish until the dictionary has a translation. Whether such an entry exists still has to be checked.

Tests should load a few customers with overlapping numbers and pin down five things. "berg anna" shows only the Anna Berg line, a complete number selects its own line even when an earlier line contains it, and emptying the field shows every row with the found line still selected. Enter without a match leaves the picker open and the opener's box untouched, and `Command2_Click` without any search still writes the number of the first line. The last one guards the existing behaviour, because with an empty field no row is hidden.

@@ -1,9 +1,9 @@
 /*
  * Implements the seller picker as a parentless top-level window that deletes itself when closed.
  * The constructor lays out the widgets, loads the customer lines through Form_Load and centres the
- * window on the primary screen. Choosing a line copies its leading number into the opener's text
- * box named kSellerBoxName. Every close passes through closeEvent, which enables the recorded
- * opener again.
+ * window on the primary screen. A search field above the list hides the lines that do not hold
+ * every typed word. Choosing a line copies its leading number into the opener's text box named
+ * kSellerBoxName. Every close passes through closeEvent, which enables the recorded opener again.
  */
 #include "klubbix/customers/frmSaljare.h"
 
@@ -23,13 +23,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace klubbix {
 
 // The definition of the global declared in the header. Because it is a QPointer, a destroyed
 // opener reads as null, which every use checks.
 QPointer<QWidget> gblCallingForm;
+
+namespace {
+
+// The number a line begins with: its text up to the first blank, or all of it without a blank.
+QString NumberOfLine(const QString &line)
+{
+    const qsizetype blank = line.indexOf(u' ');
+    return blank < 0 ? line : line.left(blank);
+}
+
+// The line to write: the current one while it is selected and shown, otherwise null.
+const QListWidgetItem *ChosenLine(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Shows only the lines that hold every word of `text`, whatever the case, and selects the one
+// whose number is `text`, or else the first one shown (none when no line matches). Without any
+// word every line is shown and the current one is kept.
+void ShowMatchingLines(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(u' ', Qt::SkipEmptyParts);
+    int best = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+        if (shown && (best < 0 || NumberOfLine(line) == wanted))
+            best = row;
+    }
+    if (!words.isEmpty() || !list->currentItem()) {
+        list->setCurrentRow(best);
+        // A line that was current already may have been deselected.
+        if (best >= 0)
+            list->item(best)->setSelected(true);
+    }
+    if (const QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 frmSaljare *frmSaljare::OpenFrom(QWidget *opener)
 {
@@ -68,6 +116,12 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     FitRowsToTallLetters(List1);
     auto *frameLayout = new QVBoxLayout(Frame2);
+    // Made after List1, so that the list stays ahead of it in the tab order.
+    auto *search = new QLineEdit(Frame2);
+    search->setObjectName(QStringLiteral("tboxSök"));
+    search->setPlaceholderText(Translate(QStringLiteral("Sök nummer eller namn")));
+    search->setClearButtonEnabled(true);
+    frameLayout->addWidget(search);
     frameLayout->addWidget(List1);
 
     Command2 = new QPushButton(QStringLiteral("Spara/stäng"), this);
@@ -89,6 +143,18 @@
     connect(Command2, &QPushButton::clicked, this, &frmSaljare::Command2_Click);
     connect(cmdStäng, &QPushButton::clicked, this, &frmSaljare::cmdStäng_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmSaljare::List1_DblClick);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingLines(List1, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // Without a match the picker stays open, so that the text can be corrected.
+        if (ChosenLine(List1))
+            Command2_Click();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 
     Form_Load();
 
@@ -128,13 +194,11 @@
 
 void frmSaljare::Command2_Click()
 {
-    // Writes only when a line is both current and selected and the opener still exists. If the
-    // opener has no descendant box of that name, nothing is written.
-    if (QListWidgetItem *item = List1->currentItem(); item && item->isSelected() && gblCallingForm) {
-        const QString line = item->text();
-        const qsizetype blank = line.indexOf(u' ');
+    // Writes only when a line is current, selected and not hidden by the search, and the opener
+    // still exists. If the opener has no descendant box of that name, nothing is written.
+    if (const QListWidgetItem *item = ChosenLine(List1); item && gblCallingForm) {
         if (auto *box = gblCallingForm->findChild<QLineEdit *>(QString::fromUtf8(kSellerBoxName)))
-            box->setText(blank < 0 ? line : line.left(blank));
+            box->setText(NumberOfLine(item->text()));
     }
     if (gblCallingForm)
         gblCallingForm->setEnabled(true);
